The upload benchmark only ever measures one camera at a time. Each batch goes through a single curl process, so it says nothing about throughput, per-file times or peak memory when several cameras upload together, which is where a server that shares its work between sessions can fall behind.

Add a `--cameras C` option that has C cameras upload at once to each server under comparison. The steady rate must stay meaningful, and the report should show median and slowest file times. Refuse more cameras than our server accepts by default. Without the option, the measurement and report stay as they are.

`uploadBatch` writes one `curl.conf`, starts one `QProcess` on it and waits for that process before it looks at anything else. Whatever the batch size, a single control connection is open against the target while the clock runs. The benchmark therefore describes one camera sending files one after another, and no existing argument changes that.

This matters because of how the server is built. The listener, the control sessions and their data connections share one worker thread, and the default limit allows 32 sessions at once. Syncing a file or writing a large block for one session may therefore delay the others. I cannot tell from this code how large that effect is, which is exactly why the benchmark should be able to provoke it.

The smallest useful unit is the batch. I keep the batches, the rotation between servers and the `sync` after a batch, and split only the files inside a batch between several curl processes. Camera number `camera` starts at `first + camera` and takes every `atOnce`-th file up to `last`. The file names stay those of the present numbering, so no two cameras write the same name, and the check on the number and size of files in the root still covers the whole batch.

An alternative is to let one curl process upload in parallel through its own options. I decide against it because that leaves the number and reuse of control connections to curl, while the model here is one camera per process with its own login and a PASV and a STOR per file. Separate processes keep that model and need nothing newer from curl than the arguments already passed.

Timing needs care. All configuration files are written and all processes are prepared before `timer.start()`, so the setup in the benchmark stays outside the measured time, as the writing of the single file does today. Then every process is started, and only afterwards is each one waited for in turn. The order of waiting does not distort the wall time, because the batch is finished only when the slowest camera is. Each curl prints just one short line per file, so a process that is waited for late should not block on a full pipe.

The steady rate is the part that would silently go wrong. `steadyRate` multiplies the median time per file by `phase.count`, which assumes that the files follow one another. With several cameras they overlap, and that product overstates the time by roughly the number of cameras. The ratio between servers would suffer too, because `m.syncing` is added unscaled to an inflated upload time.

Dividing by the number of cameras would nearly fix it, but batches do not always divide evenly and the last one may be short. Instead, `Timing` collects `inSequence`, the longest share of each batch, computed as the file count divided by `atOnce` and rounded up. That is the number of files that really had to wait for one another, and the formula becomes the median times `inSequence` plus the syncing time.

Take 1000 small files of 100 KB with 8 cameras, a median of 0.04 s per file and no `sync`. Each batch of 100 gives a longest share of 13 files, so ten batches give 130, and the steady time is 5.2 s, or about 19.2 MB/s. The present formula applied to the same median would give 40 s and 2.5 MB/s. With one camera each batch of 100 adds 100, the total is 1000 again, and a median of 0.004 s yields 4 s and 25 MB/s under both formulas.

Large files go in batches of 10, so 16 cameras could never all be busy. `runPhase` therefore uses the larger of `batchSize` and `cameras` as its batch. With 60 large files and 16 cameras the batches hold 16, 16, 16 and 12 files, and `inSequence` is 4. I do not multiply the batch size by the number of cameras, because files are removed only after a batch and the space needed on disk would grow much faster.

That last batch of 12 also shows why the number of processes is capped by the number of files. A camera without a file would start curl with an empty configuration, which is an error and would mark the run as failed. The heading uses the same cap against `phase.count`, so a run with `--large 5 --cameras 16` reports 5 cameras at once for the large files and does not claim 16.

The upper bound comes from `FtpLimits{}.maxSessions`, because beyond it the server answers a further connection with a refusal, and the benchmark would only report failed uploads. Raising the limit through `setLimits` is possible, but then the run would measure a configuration the app probably does not use. I stop with a message and exit code 1, before the source files are written. A value that is zero, negative or not a number falls back to one camera, in line with how `intArg` treats the other options.

The report gains one line per server when more than one camera is at work: the median and the slowest time per file. Throughput alone can look healthy while one session is starved, and the slowest file reveals that. The stall count becomes less precise, since a file may then be slow because others were served first and not because curl idled. I keep the threshold and say in the comment that the count is an upper bound in that case, since the times alone cannot separate the two causes.

Failures have to be reported per process. Each curl's standard output, exit status and error text are read in a loop after the clock has stopped, so one camera that fails marks the batch without hiding the times of the others. If a configuration file cannot be written, the batch is given up before any process has started, which matches the present early return. Because `inSequence` is counted before that point, it still adds up to `phase.count` with one camera even then.

There is no unit test to extend here, because the program is its own check through its exit code. I would run it with no option and confirm that the report has its present shape, then with 4 cameras, with 16 so that the large batches grow, with 32 as the highest accepted value and with 33 to see the refusal. A small `--large` combined with many cameras should also pass, since it exercises the cap on the number of processes.

@@ -4,10 +4,11 @@
 //   bench_ftp                 quick run: 60 x 25 MB and 1000 x 100 KB (under a minute)
 //   bench_ftp --full          200 x 25 MB and 2000 x 100 KB
 //   bench_ftp --large N --large-mb M --small N --small-kb K
+//   bench_ftp --cameras C     C cameras at once share the files of a batch (default 1)
 //   bench_ftp --serve PORT ROOT   only run this server, for trying clients by hand
 //
-// Both servers get the same files in batches, one curl process per batch (one
-// control connection, a PASV and a STOR per file, like a camera). vsftpd runs
+// Both servers get the same files in batches, one curl process per camera and
+// batch (one control connection, a PASV and a STOR per file). vsftpd runs
 // from a temporary configuration on another loopback port. Our server runs in
 // this process, so its peak memory is this process's. Exits with 2 when any
 // upload went wrong on either server.
@@ -27,7 +28,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,8 +108,16 @@
 {
     double wall = 0;
     double syncing = 0;
+    // Files that had to follow one another: the longest share of a camera in
+    // each batch, summed. With one camera that is every file.
+    int inSequence = 0;
     QList<double> perFile;
     bool ok = true;
+
+    double slowest() const
+    {
+        return perFile.isEmpty() ? 0 : *std::max_element(perFile.cbegin(), perFile.cend());
+    }
 
     double median() const
     {
@@ -115,33 +127,55 @@
     }
 };
 
-// Uploads files first..last-1 as copies of `source` through one curl process
-// (one control connection, a PASV and a STOR per file, like a camera), checks
-// them and removes them again so the disk never fills.
+// What one camera uploads: every `step`-th file of first..last-1, each a copy
+// of `source`.
+bool writeCurlConfig(const QString& path, const Target& target, const QString& source, const Phase& phase,
+                     int first, int last, int step)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream s(&config);
+    for (int i = first; i < last; i += step) {
+        s << "upload-file = \"" << source << "\"\n";
+        s << "url = \"" << target.url << phase.label << QStringLiteral("_%1.bin").arg(i, 5, 10, QLatin1Char('0'))
+          << "\"\n";
+    }
+    return true;
+}
+
+// Uploads files first..last-1 as copies of `source`, shared between `cameras`
+// curl processes running at once (each with one control connection, a PASV and
+// a STOR per file, like a camera), checks them and removes them again so the
+// disk never fills.
 void uploadBatch(const Target& target, const QString& source, const Phase& phase, int first, int last,
-                 const QString& workDir, Timing& timing)
+                 int cameras, const QString& workDir, Timing& timing)
 {
     const QFileInfo sourceInfo(source);
-    const QString configPath = workDir + "/curl.conf";
-    {
-        QFile config(configPath);
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const int count = last - first;
+    // curl fails when it has nothing to upload, so no camera goes without a file.
+    const int atOnce = std::min(cameras, count);
+    timing.inSequence += (count + atOnce - 1) / atOnce;
+
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int camera = 0; camera < atOnce; ++camera) {
+        const QString configPath = workDir + QStringLiteral("/curl-%1.conf").arg(camera);
+        if (!writeCurlConfig(configPath, target, source, phase, first + camera, last, atOnce)) {
             timing.ok = false;
             return;
         }
-        QTextStream s(&config);
-        for (int i = first; i < last; ++i) {
-            s << "upload-file = \"" << source << "\"\n";
-            s << "url = \"" << target.url << phase.label << QStringLiteral("_%1.bin").arg(i, 5, 10, QLatin1Char('0'))
-              << "\"\n";
-        }
-    }
-    QProcess curl;
+        auto curl = std::make_unique<QProcess>();
+        curl->setProgram("curl");
+        curl->setArguments(QStringList{"-sS", "--disable-epsv", "-w", "%{time_total}\\n", "-K", configPath}
+                           + target.login);
+        curls.push_back(std::move(curl));
+    }
     QElapsedTimer timer;
     timer.start();
-    curl.start("curl", QStringList{"-sS", "--disable-epsv", "-w", "%{time_total}\\n", "-K", configPath}
-                           + target.login);
-    curl.waitForFinished(-1);
+    for (const auto& curl : curls)
+        curl->start();
+    for (const auto& curl : curls)
+        curl->waitForFinished(-1);
     if (target.syncAfter) {
         QElapsedTimer syncTimer;
         syncTimer.start();
@@ -149,15 +183,17 @@
         timing.syncing += syncTimer.nsecsElapsed() / 1e9;
     }
     timing.wall += timer.nsecsElapsed() / 1e9;
-    for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
-        bool ok = false;
-        const double seconds = line.toDouble(&ok);
-        if (ok)
-            timing.perFile << seconds;
-    }
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-        out() << "  " << target.name << ": curl failed: " << curl.readAllStandardError().left(400) << Qt::endl;
-        timing.ok = false;
+    for (const auto& curl : curls) {
+        for (const QByteArray& line : curl->readAllStandardOutput().split('\n')) {
+            bool ok = false;
+            const double seconds = line.toDouble(&ok);
+            if (ok)
+                timing.perFile << seconds;
+        }
+        if (curl->exitStatus() != QProcess::NormalExit || curl->exitCode() != 0) {
+            out() << "  " << target.name << ": curl failed: " << curl->readAllStandardError().left(400) << Qt::endl;
+            timing.ok = false;
+        }
     }
     // Hidden too: a temporary file left behind is a failure.
     const QFileInfoList files = QDir(target.root).entryInfoList(QDir::Files | QDir::Hidden);
@@ -181,28 +217,38 @@
 // before it opens a data connection when the 227 is already waiting the moment
 // it has sent PASV, which a server that answers at once triggers (vsftpd as
 // well) and ours avoids. The median time per file shows the pace without them.
-void runPhase(const Phase& phase, int batchSize, const QString& source, const QList<const Target*>& targets,
-              const QString& workDir)
+// With several cameras a file may also be slow because the others were served
+// first, so the count of stalls is then an upper bound.
+void runPhase(const Phase& phase, int batchSize, int cameras, const QString& source,
+              const QList<const Target*>& targets, const QString& workDir)
 {
     const qsizetype n = targets.size();
     QList<Timing> timing(n);
+    // A batch smaller than the number of cameras would leave some of them idle.
+    const int perBatch = std::max(batchSize, cameras);
     int round = 0;
-    for (int first = 0; first < phase.count; first += batchSize, ++round) {
-        const int last = std::min(phase.count, first + batchSize);
+    for (int first = 0; first < phase.count; first += perBatch, ++round) {
+        const int last = std::min(phase.count, first + perBatch);
         for (qsizetype k = 0; k < n; ++k) {
             const qsizetype t = (round + k) % n;
-            uploadBatch(*targets[t], source, phase, first, last, workDir, timing[t]);
+            uploadBatch(*targets[t], source, phase, first, last, cameras, workDir, timing[t]);
         }
     }
 
     // Per file (median) with the batches' `sync` spread over the files: free of
-    // the client's stalls, which the overall figures include.
+    // the client's stalls, which the overall figures include. Files of different
+    // cameras overlap, so only those that followed one another count.
     const double fileMB = double(phase.size) / 1e6;
     auto steadyRate = [&](const Timing& m) {
-        const double seconds = m.median() * phase.count + m.syncing;
+        const double seconds = m.median() * m.inSequence + m.syncing;
         return seconds > 0 ? fileMB * phase.count / seconds : 0;
     };
-    out() << QStringLiteral("%1: %2 files x %3 KB\n").arg(phase.label).arg(phase.count).arg(phase.size / 1000);
+    const int atOnce = std::min(cameras, phase.count);
+    out() << QStringLiteral("%1: %2 files x %3 KB%4\n")
+                 .arg(phase.label)
+                 .arg(phase.count)
+                 .arg(phase.size / 1000)
+                 .arg(atOnce > 1 ? QStringLiteral(", %1 cameras at once").arg(atOnce) : QString());
     for (qsizetype t = 0; t < n; ++t) {
         const Timing& m = timing[t];
         // A file that took a fifth of a second and twice the usual: the client idled.
@@ -216,6 +262,12 @@
                      .arg(m.wall, 0, 'f', 2)
                      .arg(stalls)
                      .arg(m.ok ? "" : "  FAILED");
+        // A camera starved by the others shows here, not in the throughput.
+        if (atOnce > 1) {
+            out() << QStringLiteral("      per file: median %1 ms, slowest %2 ms\n")
+                         .arg(m.median() * 1e3, 0, 'f', 1)
+                         .arg(m.slowest() * 1e3, 0, 'f', 1);
+        }
         if (!m.ok)
             failed = true;
     }
@@ -311,6 +363,13 @@
         QuitSignals::install();
         return server.isRunning() ? app.exec() : 1;
     }
+    const int cameras = intArg(args, "--cameras").value_or(1);
+    // Beyond this our server turns connections away, and only failures would be measured.
+    const int maxCameras = FtpLimits{}.maxSessions;
+    if (cameras > maxCameras) {
+        out() << "--cameras takes at most " << maxCameras << Qt::endl;
+        return 1;
+    }
     const bool full = args.contains("--full");
     Phase large{"large", intArg(args, "--large").value_or(full ? 200 : 60),
                 qint64(intArg(args, "--large-mb").value_or(25)) * 1000 * 1000};
@@ -348,9 +407,9 @@
     const Target theirsSynced{"vsftpd+sync", theirsUrl, {}, theirsRoot, true};
     const QList<const Target*> targets{&ours, &theirs, &theirsSynced};
     const qint64 rssBefore = peakRssKiB();
-    runPhase(small, 100, sourceSmall, targets, work.path());
+    runPhase(small, 100, cameras, sourceSmall, targets, work.path());
     const qint64 rssSmall = peakRssKiB();
-    runPhase(large, 10, sourceLarge, targets, work.path());
+    runPhase(large, 10, cameras, sourceLarge, targets, work.path());
     const qint64 rssLarge = peakRssKiB();
     out() << QStringLiteral("peak memory of this process (server): start %1 KiB, after small files %2 KiB, "
                             "after large files %3 KiB\n")
